The update check test can pass for the wrong reason. If the Python server that should stay silent never starts, the timeout case still gets an error and no version, so the test passes without any wait. The web server cases have a similar gap if that server stops partway. The test should fail with the cause when a server does not start, confirm that the silent case really waits, and confirm that the web server still works after the failure cases. It should also leave the Update settings it writes empty, including the download address, even when an assertion ends it early.

The failure cases in this test share one weakness: they expect an error and no version, and a broken test server produces exactly that. The constructor of WebServer starts python3, waits for the first line of output and converts it to m_port. When no line arrives, the conversion gives 0, and the comment there accepts this as a known state. Nothing in the constructor turns it into a test failure, so url() goes on building addresses with port 0.

The silent server suffers most. Suppose its script prints nothing: readLine gives an empty text, m_port is 0, and checkForUpdate(400) probably gets a connection error almost at once. The elapsed time is below 3000, newest is empty, error is filled in and newer() is false, so the four expectations in the loop hold although no timeout was exercised. With the new check the same empty line makes EXPECT_GT(m_port, 0) fail. A first line such as 40123 gives port 40123 both before and after, and the new expectation passes.

I put that expectation in the constructor rather than adding an accessor that the test has to query after creating each server. Every WebServer is then covered, including ones that a later test creates. It has to be EXPECT_GT and not an ASSERT macro, because the fatal macros return from the enclosing function and cannot be used in a constructor. The test therefore carries on after the failure, which costs some extra messages but cannot turn the result green. The message includes the error text of QProcess and the script's standard error, so a missing interpreter and a Python exception can be told apart.

A listening port at construction does not prove that the later request ran into the limit. The loop has only an upper bound, so an immediate refusal looks the same as a proper timeout. For the silent address I also want a lower bound. The documented contract is that checkForUpdate waits at most timeoutMs, and a server that accepts and never replies gives it no reason to finish early. With a limit of 400 ms I expect at least 200 ms: an error after 5 ms passes today and fails then, while one after about 400 ms passes in both. I avoid demanding 400 exactly, because timers may fire slightly early. The other cases get no lower bound, since they are free to fail at once.

The web server has the same problem later in its life. If it stops during the test, the HTML page and the missing page still give errors, but for the wrong reason. Reading publicada.txt once more after the loop closes this: the version must again be 1.0.0 with no error. It also shows that a failed check does not spoil the next one. I use the default limit there, because this read is meant to succeed and should not depend on a tight deadline.

The cleanup needs attention too. Today the last statement calls setUpdate with two empty values, which has two faults. It is skipped when a fatal assertion returns after the settings are written, leaving a source that points into a deleted temporary folder. It also says nothing about DownloadUrl, which the test writes directly, so that value remains even after a normal run. These are per-user settings, so leftovers can outlive the test process.

A small guard object whose destructor empties all three values handles every way out of the test body. I declare it right after the version file is closed, before the first setting is written. I considered saving and restoring the former values, but the present code promises later tests empty sources, and restoring could hand them stale ones. AppSettings offers no removal, so the keys stay present with empty text, as already happens for the two sources.

No expectation is relaxed: the three-second bound and the checks on newest, error and newer() stay in the loop. The closing statement can go, because the guard now does its work, and the final read of publicada.txt takes its place. The guard is destroyed after that read, so the address it sets is cleared as well. The test needs no new include, because QProcess and the gtest macros are already in use here.

@@ -25,6 +25,22 @@
     AppSettings::setValue(QStringLiteral("Update"), QStringLiteral("VersionUrl"), url);
 }
 
+// Empties the Update settings written by a test when the test ends, even when an ASSERT returns
+// from it early, so that later tests find no source and no download address.
+class UpdateSettingsGuard
+{
+public:
+    UpdateSettingsGuard() = default;
+    ~UpdateSettingsGuard()
+    {
+        setUpdate({}, {});
+        AppSettings::setValue(QStringLiteral("Update"), QStringLiteral("DownloadUrl"), {});
+    }
+
+private:
+    Q_DISABLE_COPY(UpdateSettingsGuard)
+};
+
 // A web server on loopback (Python's): serves the files of a folder, or accepts and never answers.
 class WebServer
 {
@@ -47,8 +63,11 @@
             "c = [s.accept() for _ in range(5)]\n");
         m_process.start(QStringLiteral("python3"), {QStringLiteral("-c"), answer ? serve : silent, folder});
         m_process.waitForReadyRead(10000);
-        // If the script prints no line, the port stays 0.
+        // If the script prints no line, the port stays 0. That fails the test here, because an
+        // address on port 0 would give the failure cases the very error they expect.
         m_port = QString::fromUtf8(m_process.readLine()).trimmed().toInt();
+        EXPECT_GT(m_port, 0) << "the python3 server did not start: " << m_process.errorString().toStdString() << "\n"
+                             << m_process.readAllStandardError().toStdString();
     }
     ~WebServer()
     {
@@ -89,6 +108,8 @@
     // Only the first line carries the version; the notes after it are not part of newest.
     out.write("99.1.0\nnotas da versão\n");
     out.close();
+    // Declared before the first setting is written, so every way out of the test clears them.
+    const UpdateSettingsGuard guard;
     AppSettings::setValue(QStringLiteral("Update"), QStringLiteral("DownloadUrl"), QStringLiteral("https://exemplo.pt/zv"));
 
     setUpdate(file, {});
@@ -136,10 +157,18 @@
         timer.start();
         check = checkForUpdate(400);
         EXPECT_LT(timer.elapsed(), 3000) << f.url.toStdString();
+        // The silent server must use up the wait: an error long before the 400 ms is a refused
+        // connection, not a timeout. Half the limit leaves room for a timer that fires early.
+        if (f.url == silent.url(QStringLiteral("versao.txt")))
+            EXPECT_GE(timer.elapsed(), 200) << f.url.toStdString();
         EXPECT_TRUE(check.newest.isEmpty()) << f.url.toStdString();
         EXPECT_FALSE(check.error.isEmpty()) << f.url.toStdString();
         EXPECT_FALSE(check.newer());
     }
-    // Clears both sources for later tests.
-    setUpdate({}, {});
+    // The web server still serves the version, so the HTML page and the missing page failed for
+    // what it answered and not because it had stopped.
+    setUpdate({}, web.url(QStringLiteral("publicada.txt")));
+    check = checkForUpdate();
+    EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+    EXPECT_EQ(check.newest, "1.0.0");
 }
